The part list of a run is every requested size crossed with every requested cell kind, plus the mesh parts, so one slow or uninteresting part cannot be left out without losing its whole size or kind. Add a `--qvr_skip=` flag that takes a comma-separated list of part labels, such as `tet/1e6,cad/bracket`, and leaves those parts out, generated or mesh. The remaining parts keep their order. A label that matches no part must be refused with a message that names the labels available, and the caller's list must then stay as it was. Runs without the flag must behave as before.

The list is built at the end of `takePartList` by two nested loops, one over `sizes` and one over `types`, which push `PartKey::generated(type, cells)` for every pair. After that, `meshParts` is appended as a block. Nothing between the flags and the finished list can say "this pair, but not that one". With sizes 10000,100000 and types hex,tet, the result is always the four parts (10000,hex), (10000,tet), (100000,hex), (100000,tet).

That matters because parts do not cost the same. Someone who wants hexahedra at a large count but not tetrahedra at that count has to drop the size or the kind entirely, or split the work into two runs. Mesh parts have a similar problem: an entry of `--qvr_meshes` may be a folder, which brings in every mesh in it, and leaving one out means naming all the others by hand.

I considered letting each cell kind carry its own sizes inside `--qvr_types`. That would change the syntax of an existing flag and would do nothing for meshes. A separate flag that subtracts from the finished list leaves the three existing flags alone and covers both sorts of part with one rule. Whole kinds and whole sizes can already be left out by not requesting them, so exact labels are enough and I see no need for patterns.

For the spelling I want the labels the program already has. `partLabel` gives "hex/1e5" for a generated part and "cad/bracket" for a mesh part, so `--qvr_skip` can compare its entries with that text directly. The catch is that a label does not look like the size flag: a user who typed 100000 for the size may well type `tet/100000` here, which matches nothing. I would rather refuse that than accept a second spelling, provided the message shows the right one.

Refusing an unmatched label is the important design choice. If it were silently ignored, a typing mistake would let the expensive part run anyway, and the user would notice only after waiting for it. So each entry must match at least one part of the whole list, and the first one that does not produces an error followed by the labels that do exist. If the list is empty, the message simply stops after the entry, because there are no labels to show.

Take sizes 10000,100000 with types hex,tet and `--qvr_skip=tet/1e5`. Today none of the three `takeFlag` calls asks for that name, so the argument stays in argv and all four parts are listed; the memory probe, which requires `argc` to be 1 afterwards, then refuses the command line. With the new flag the argument is taken out, and the list is hex/1e4, tet/1e4, hex/1e5, in that order. With `--qvr_skip=tet/100000` the call returns false with "no part 'tet/100000' to skip; the parts are hex/1e4, tet/1e4, hex/1e5, tet/1e5".

The check can only happen once the full list exists, and that conflicts with the way the function ends now. It calls `parts.clear()` and fills the caller's vector in place, which is safe only because nothing can fail after that point. The opening comment promises that a failed call leaves the caller's list as it was. I therefore build the list in a local vector, apply the skip there, and swap it into `parts` last. The comment has to say that `parts` is replaced rather than cleared.

Validation and removal are separate steps in the helper. All entries are checked against the labels of the untouched list first, and only then are parts removed. This makes a repeated entry such as `tet/1e5,tet/1e5` harmless, whereas removing parts entry by entry would make the second one look unknown. It also means that a size requested twice loses both copies of the part, since every part with that label goes. `std::remove_if` keeps the order of the rest, so the size-major order holds.

Some behaviour is worth stating plainly. Mesh parts are still read and checked before they can be skipped, because the label comes from the key made from the file; a damaged mesh is therefore refused even when its label is in the skip list. Skipping every part gives an empty list and a successful call, just as requesting no sizes and no meshes does. When the flag is absent or empty there are no entries to check and nothing is removed, so the list comes out as it does now.

A test should pin down the four-part example with one label skipped, including the order and the fact that the argument has left argv. It should also pass an unknown label with a pre-filled `parts` and check that the call fails, that the message names the entry, and that the vector is unchanged. A mesh label, a repeated label and an empty `--qvr_skip=` would complete the set. I still have to check that every program using this function links the definition of `partLabel`; it probably does, since they all work with the same part keys.

@@ -1,11 +1,18 @@
 /*
- * Builds the run's part list from the command line. The size, cell-kind and mesh flags are taken
- * out of argv and parsed, each entry is checked, and the result is one list of part keys:
- * generated parts first, then the Gmsh mesh parts. Any bad entry returns false with a message
- * before `parts` is cleared, so a failed call leaves the caller's list as it was.
+ * Builds the run's part list from the command line. The size, cell-kind, mesh and skip flags are
+ * taken out of argv and parsed, each entry is checked, and the result is one list of part keys:
+ * generated parts first, then the Gmsh mesh parts, without the skipped ones. Any bad entry
+ * returns false with a message before `parts` is replaced, so a failed call leaves the caller's
+ * list as it was.
+ *
+ * The skip flag cuts single parts out of what the other three flags list:
+ *   --qvr_skip=tet/1e6,cad/bracket   parts to leave out, by their labels (see partLabel)
+ * A label that no listed part has is refused, so a typing mistake cannot let a part run that was
+ * meant to be left out. Mesh parts are read and checked before they can be skipped.
  */
 #include "part_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +29,31 @@
     while (std::getline(in, item, ','))
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// Removes the parts whose labels are in `skipped`; the rest keep their order. Every part with a
+// matching label goes, so a size that was requested twice loses both copies. False, with `listed`
+// untouched, when an entry matches no part; the message then names the labels there are.
+bool leaveOutParts(const std::vector<std::string>& skipped, std::vector<PartKey>& listed,
+                   std::string& error) {
+    std::vector<std::string> labels;
+    for (const PartKey& key : listed) labels.push_back(partLabel(key));
+    for (const std::string& entry : skipped) {
+        if (std::find(labels.begin(), labels.end(), entry) != labels.end()) continue;
+        error = "no part '" + entry + "' to skip";
+        // A label is not spelled like the size flag ("hex/1e5" for 100000), so show them all.
+        std::string separator = "; the parts are ";
+        for (const std::string& label : labels) {
+            error += separator + label;
+            separator = ", ";
+        }
+        return false;
+    }
+    const auto isSkipped = [&skipped](const PartKey& key) {
+        return std::find(skipped.begin(), skipped.end(), partLabel(key)) != skipped.end();
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), isSkipped), listed.end());
+    return true;
 }
 
 // Takes --name=value out of argv; false when it is not there.
@@ -49,6 +81,8 @@
     takeFlag(argc, argv, "qvr_types", typesText);
     std::string meshesText;
     takeFlag(argc, argv, "qvr_meshes", meshesText);
+    std::string skipText;
+    takeFlag(argc, argv, "qvr_skip", skipText);
 
     std::vector<long long> sizes;
     for (const std::string& s : splitList(sizesText)) {
@@ -85,12 +119,15 @@
             }
         meshParts.push_back(key);
     }
-    parts.clear();
+    // Built apart from `parts`, because a skip entry can still be refused below.
+    std::vector<PartKey> listed;
     // Size-major order; for example, sizes 10000,100000 with types hex,tet give (10000,hex),
     // (10000,tet), (100000,hex), (100000,tet).
     for (long long cells : sizes)
-        for (gen::CellType type : types) parts.push_back(PartKey::generated(type, cells));
-    parts.insert(parts.end(), meshParts.begin(), meshParts.end());
+        for (gen::CellType type : types) listed.push_back(PartKey::generated(type, cells));
+    listed.insert(listed.end(), meshParts.begin(), meshParts.end());
+    if (!leaveOutParts(splitList(skipText), listed, error)) return false;
+    parts.swap(listed);
     return true;
 }
 
